The code that writes the detail page's related tables is hard to change safely. The grid opens and closes its table rows from conditions on a cell counter, so its template does not read like the row it produces. The choice between grid, links and inline frames is split between the calling function and a boolean argument, and the "(related)" label is spelled out three times. Please restructure it so that the layout is decided in one place, a grid row reads as a row, and the label has one spelling. The generated pages must stay exactly the same.

The work concerns RelationWriter and the function that drives it, writeRelatedTables. Today the writer offers grid, linkList and oneColumnList as separate public operations, and the caller has to know how to combine them. It tests facts.twoColumns && facts.relationLinks, calls grid and then linkList when that holds, and otherwise calls oneColumnList with facts.relationFrames as a boolean. That boolean then travels into a callback, where it picks frame(r) or link(r). One question, how the related tables are shown, is therefore answered in two functions.

The grid has a different problem. Its loop visits one relation at a time, while its output is made of rows of two cells. To bridge the two, the template has a rowStart placeholder that does nothing for odd i and a rowEnd placeholder that does nothing for even i. The tr tags themselves sit in C++ string literals with nine hard-coded blanks. A reader has to run the counter mentally to see that the template produces a proper row, although the printer's templates exist so that a writer's lines read like the page.

The third weakness is small but belongs to the same tangle. The text made of the related table's name and "(related)" appears in the grid's template, in the one-column template, and in linkList as a concatenation with inContexts. All three must agree in wording and in HTML escaping, and nothing ties them together.

I want RelationWriter to decide the layout once, in its constructor, and to expose a single operation, write. A private enum Layout with LinkGrid, LinkRows and FrameRows names the three results that the present conditions can give. A static function, layoutOf, derives the value from the facts. The caller then only has to say writer.write(relations), and everything else in the class can become private.

The order of the tests in layoutOf matters. The present code asks about two columns and links first and looks at relationFrames only in the other branch. If both relationLinks and relationFrames were ever set on a two-column page, the grid would win today. Those two facts are probably exclusive, but I do not want to depend on that, so layoutOf returns LinkGrid first and only then chooses between FrameRows and LinkRows. Every combination of the three facts leads to the same output as before.

An alternative would be to keep the boolean and only move the condition into the class. That would leave oneColumnList with a flag argument whose meaning is lost at the call. With the layout held as a member, a small target function can ask whether it is FrameRows, and oneColumnList needs only the relations. I also considered merging linkList and oneColumnList, since both loop over the relations and write a separator first. Their cells differ in almost every line, so a merged version would need more switches than it saves, and I leave them as two functions.

For the grid, I make the loop advance by two and let one pass of it write one row. The opening tr tag then stands literally in the template, with the placeholders left and right where the cells go. The cell markup moves into gridCell, which writes the narrow gap cell and the data cell for one relation. The separator callback no longer needs a condition, because each pass begins a new row.

Indentation needs care, because the pages have to come out identical. The printer strips the common indent of a template's lines and gives a callback's lines the indent of its placeholder. In the present grid template the placeholders at the left edge set the common indent, and the td lines stand thirteen columns further in. If gridCell's template were called from a placeholder at the left edge, its own common indent would be stripped and those thirteen columns would be lost. So left and right stand thirteen columns in, and the span and the link keep their four further columns inside the cell. The tr tags keep their nine columns through their position in the template instead of through blanks in a literal.

An odd number of relations is the main edge case. Today rowEnd prints only when i is odd, so a last row with a single cell gets no closing tr tag. That is still valid HTML here, since the end tag may be left out when another row follows, and linkList always writes rows after the grid. I keep this behaviour and state it in a comment, because a closing tag there would change generated pages for no visible gain. The new local pair, which is true when i + 1 is below relations.size(), controls both the second cell and the closing tag.

Take three related tables, Orders, Items and Notes, on a two-column page with links. Under the present lines, i = 0 writes the separator, the opening tag and the Orders cell. Then i = 1 writes the Items cell and the closing tag, and i = 2 writes a separator, an opening tag and the Notes cell, with nothing after it. Under the new lines there are two passes. The pass with i = 0 has pair true and writes the separator, the opening tag, both cells and the closing tag, and the pass with i = 2 has pair false and writes the separator, the opening tag and the Notes cell. The sequence of output lines is the same.

The label becomes a function of its own that fills "«related:html» (related)" for one relation. For a table called R&D, the escaped name followed by " (related)" comes out as it does now in all three uses. The result is page code, so the templates print it bare as «label». Giving it a context there would be refused by the printer, which does not allow page code to be escaped a second time. A name that happens to contain the placeholder marks is also safe, since spliced values are never scanned again.

The printer also reports variables that are given to a call but never used by its template. The grid, the grid cell and the one-column list each name what they are given: separator, left, right and rowEnd in the first, label and link in the second, separator, label and target in the third. The conditions for right and rowEnd stay inside their callbacks, so the placeholders are used even when nothing is printed for them.

Nothing outside this code has to change. The detail page calls writeDetailRelations(out, run, facts), and that signature is untouched. RelationWriter lives in an unnamed namespace, so making its helpers private affects only writeRelatedTables. In the class itself, layout_ has to be declared after names_ and before frameAttributes_ so that the members are initialised in the order in which the constructor lists them.

Tests should pin down the text of the pages rather than the new structure. The useful cases are a two-column page with links and one, two and three relations, which cover a lone cell, a full row and a full row followed by a lone cell. One-column pages with links and with frames cover the other two layouts. A table name with a character that HTML escapes would confirm the label in each of them. Comparing whole lines, leading and trailing blanks included, matters most for the grid, because a wrong indent is the likeliest mistake in this restructuring.

@@ -16,8 +16,28 @@
 class RelationWriter {
  public:
   RelationWriter(Printer& out, const RunContext& run, const DetailFacts& facts)
-      : out_(out), run_(run), names_(facts.names), frameAttributes_(facts.frameAttributes),
+      : out_(out), run_(run), names_(facts.names), layout_(layoutOf(facts)), frameAttributes_(facts.frameAttributes),
         targetAttribute_(facts.linkTarget) {}
+
+  // The rows of the related tables, in the layout the page's facts ask for.
+  void write(const std::vector<RelatedTable>& relations) {
+    if (layout_ == Layout::LinkGrid) {
+      grid(relations);
+      linkList(relations);
+    } else {
+      oneColumnList(relations);
+    }
+  }
+
+ private:
+  // Links in a grid, two to a row, and again one to a row below it; or one
+  // related table to a row, each as a link or as an inline frame.
+  enum class Layout { LinkGrid, LinkRows, FrameRows };
+
+  static Layout layoutOf(const DetailFacts& facts) {
+    if (facts.twoColumns && facts.relationLinks) return Layout::LinkGrid;
+    return facts.relationFrames ? Layout::FrameRows : Layout::LinkRows;
+  }
 
   // The address of the related results page asked for the related records:
   // the column by the name that page knows it by (PageNames::posted), which
@@ -44,26 +64,47 @@
                "<iframe class='links' src='«address»&«frameParam»=1'«frameAttributes»></iframe>");
   }
 
+  // What a row of the one-column list leads to its related table with.
+  void target(const RelatedTable& r) {
+    if (layout_ == Layout::FrameRows) {
+      frame(r);
+    } else {
+      link(r);
+    }
+  }
+
+  // The related table's name as every layout labels it, as page code.
+  std::string label(const RelatedTable& r) const {
+    return out_.filled({{"related", r.relatedTable}}, "«related:html» (related)");
+  }
+
+  // One related table's half of a grid row.
+  void gridCell(const RelatedTable& r) {
+    out_.print({{"label", label(r)}, {"link", [&] { link(r); }}},
+               R"(
+      <td width="2%" valign="top">&nbsp;</td>
+      <td class="data3" width="48%" valign="top"> 
+          <span class="fieldname2">«label»</span><br>
+          «link»
+      </td>
+    )");
+  }
+
+  // Two related tables to a row. A last row of one has no closing tag: the
+  // list's first row, which follows the grid, ends it.
   void grid(const std::vector<RelatedTable>& relations) {
-    for (std::size_t i = 0; i < relations.size(); ++i) {
-      const auto& r = relations[i];
-      out_.print({{"rowStart",
-                   [&] {
-                     if (i % 2 != 0) return;
-                     writeSeparatorRow(out_, run_, SeparatorIndent::RelationGrid);
-                     out_.line("         <tr>");
-                   }},
-                  {"related", r.relatedTable},
-                  {"link", [&] { link(r); }},
-                  {"rowEnd", [&] { if (i % 2 == 1) out_.line("         </tr>"); }}},
+    for (std::size_t i = 0; i < relations.size(); i += 2) {
+      const bool pair = i + 1 < relations.size();
+      out_.print({{"separator", [&] { writeSeparatorRow(out_, run_, SeparatorIndent::RelationGrid); }},
+                  {"left", [&] { gridCell(relations[i]); }},
+                  {"right", [&] { if (pair) gridCell(relations[i + 1]); }},
+                  {"rowEnd", [&] { if (pair) out_.line("</tr>"); }}},
                  R"(
-        «rowStart»
-                     <td width="2%" valign="top">&nbsp;</td>
-                     <td class="data3" width="48%" valign="top"> 
-                         <span class="fieldname2">«related:html» (related)</span><br>
-                         «link»
-                     </td>
-        «rowEnd»
+        «separator»
+                 <tr>
+                     «left»
+                     «right»
+                 «rowEnd»
       )");
     }
   }
@@ -71,7 +112,7 @@
   void linkList(const std::vector<RelatedTable>& relations) {
     for (const auto& r : relations) {
       out_.print({{"separator", [&] { writeSeparatorRow(out_, run_); }},
-                  {"labelCells", [&] { writeDetailLabelCells(out_, out_.inContexts(r.relatedTable, "html") + " (related)"); }},
+                  {"labelCells", [&] { writeDetailLabelCells(out_, label(r)); }},
                   {"link", [&] { link(r); }}},
                  R"(
         «separator»
@@ -84,18 +125,11 @@
     }
   }
 
-  void oneColumnList(const std::vector<RelatedTable>& relations, bool frames) {
+  void oneColumnList(const std::vector<RelatedTable>& relations) {
     for (const auto& r : relations) {
       out_.print({{"separator", [&] { writeSeparatorRow(out_, run_); }},
-                  {"related", r.relatedTable},
-                  {"target",
-                   [&] {
-                     if (frames) {
-                       frame(r);
-                     } else {
-                       link(r);
-                     }
-                   }}},
+                  {"label", label(r)},
+                  {"target", [&] { target(r); }}},
                  R"(
         «separator»
                   <tr> 
@@ -103,7 +137,7 @@
                     <td width="98%" colspan="2" valign="top" class="data3">
                         <table cellpadding="1" cellspacing="0" width="18%">
                           <tr> 
-                            <td class="fieldname">«related:html» (related)</td>
+                            <td class="fieldname">«label»</td>
                           </tr>
                         </table>
                     «target»
@@ -113,10 +147,10 @@
     }
   }
 
- private:
   Printer& out_;
   const RunContext& run_;
   const PageNames& names_;
+  const Layout layout_;
   std::string frameAttributes_;
   std::string targetAttribute_;
 };
@@ -125,15 +159,7 @@
                         const std::vector<RelatedTable>& relations) {
   RelationWriter writer(out, run, facts);
   out.print({{"span", facts.pictureBeside ? " colspan='2'" : ""},
-             {"relations",
-              [&] {
-                if (facts.twoColumns && facts.relationLinks) {
-                  writer.grid(relations);
-                  writer.linkList(relations);
-                } else {
-                  writer.oneColumnList(relations, facts.relationFrames);
-                }
-              }}},
+             {"relations", [&] { writer.write(relations); }}},
             R"(
     <tr>
     <td«span» class='data3'>
